On the letter puzzle's target, each hollow letter is one pale area with a dashed edge. Nothing inside it shows how the letter is divided, and the drop areas are invisible, so a child holding a piece has to guess where it belongs.

Show faint dashed lines inside the hollow capital and small letter where neighbouring pieces meet. They should stay on the letter's ink, skip holes, look weaker than the outer edge, and not run alongside that edge as a second line. The coloured letter, the pieces and the drop areas must stay as they are.

On frame 1, `LetterOutline` draws two things. It fills the glyph path with the pale colour 0xEAF0F8, then strokes the contour with `art::dashedGuide`, using dashes of 10, gaps of 7 and a width of 4. Frame 2 draws the coloured letter. So the hollow letter tells the child the overall shape and nothing about how it is divided.

The cause is that the class does not know about pieces. Its constructor takes an instance name, a `char` and a colour, and `Together` passes only the name, the glyph and the colour. The division into cells is in `PieceRow`, which `Together` already has at the point where it builds `b1` and `b2`. The class therefore needs the row and a flag for which of the two letters it is. The glyph and the colour both follow from those, so I can replace the two old arguments instead of adding to them.

The obvious source for the lines is the cutting code. `cellRegion` gives a region per piece, and the art library can clip contours to a region. I decide against stroking those clipped polygons. Each one is closed, so it would run along the letter's own edge as well as the cut and draw over the dashed guide. Clipping a concave glyph to a rectangle probably also leaves connecting edges outside the ink, which are harmless in a fill but visible as strokes.

What I want is smaller: the parts of a cell's edge that lie on ink. A cell is a rectangle, so its edges are vertical or horizontal lines, and `GlyphOutline` exposes its flattened contours. I can intersect a line with every contour segment, sort the crossings and take them in pairs. This is the even-odd rule, the same one the outline's fill uses, so a hole such as the one in O drops out without special handling.

Two neighbouring cells share an edge, so walking all four sides of each cell would draw most seams twice, with dashes that may not coincide. Taking only the right and bottom edges avoids this, because an internal seam is the right or bottom edge of one of its two neighbours. This relies on the cells of a letter meeting edge to edge. The cutting function's contract suggests that and the piece table probably follows it, but the table still has to be checked.

The outer cell edges need no test of their own. The table lets them lie beyond the inked box, and a line out there crosses no contour. The crossing test is half open, comparing both ends of a segment with `<=`, so a line through a shared vertex counts once. A right edge exactly on the glyph's rightmost coordinate finds no crossing at all.

One case would look bad if I stopped there. When a cut separates a stem from its bars, it may lie just inside the stem's side. Between the bars it would then run a pixel or two from the dashed edge and read as a doubled outline. I therefore keep a stretch only where there is ink on the line itself and also 4 units to either side of it. Where a bar joins the stem, all three lines are on ink. Between the bars, the line on the far side is in empty space and the stretch disappears.

Some numbers show this. Take an E-shaped glyph with ink from x -50 to 50 and y -95 to 95, a stem reaching x -20, and bars at y -95 to -65, -15 to 15 and 65 to 95. A stem cell ending at 0.28 of the width has its right edge at x -22. Today frame 1 draws no seam there. With the new code, the lines at -22 and -26 are on ink from -95 to 95, but the line at -18 is on ink only in the three bars. The seams that remain run from -90 to -70, from -10 to 10 and from 70 to 90.

A ring shows the hole. Suppose the outer box is the same and the hole spans x -20 to 20 and y -40 to 40. A cut at x -10 crosses the contours at -95, -40, 40 and 95, and the lines 4 units to either side cross at the same places. The result is two seams, from -90 to -45 and from 45 to 90, with the hole left clear.

The 5 units missing at each end in both examples are deliberate. A seam that runs right up to the contour would merge with the dashed edge. For a short stretch a fixed inset could use up the whole line, so I limit it to a quarter of the stretch's length: a stretch of 8 loses 2 at each end and keeps 4. The seams are also thinner and paler than the edge, with a width of 2 against 4, and they are drawn before `dashedGuide` so that the edge stays on top.

The cell arithmetic should exist once for cutting and for seams. At present `cellRegion` computes the unclamped rectangle and wraps it in `art::rectRegion` straight away. I move the arithmetic into `cellBox`, which returns an `rt::Rect`, and let `cellRegion` wrap that. The region passed to the cutter keeps its values, so the pieces come out as they do now. The clamped `cellRect` would be the wrong base, since its comment says that it cuts the cell down to the visible box.

The letter E deserves a thought, because its capital bars may go into any free one of three areas. Seams suit that rule because they mark places without saying which bar goes where. Tinting each place in the colour of its piece would be a stronger hint, but for E it would suggest a matching that the game does not require. Pieces that do not touch, such as a dot and the stem below it, get no seam, as the gap already separates them.

Callers should notice nothing except the picture. `b1` and `b2` keep their names, positions, two frames and single drawing, and the colours still follow capital and small. The seams lie within the filled letter, so they give a touch nothing new to hit. `LetterOutline` will hold a reference to the row, which is safe because `pieceRow` hands out rows of a constant global table. Redrawing is still limited by `drawn_`, so seams are computed only when the clip enters a different frame.

A test can build a target with `makeTogether` and look at the drawing of `b1` on frame 1. For a letter whose capital is cut through its ink, there should be line segments strictly inside the contour, with their midpoints accepted by `GlyphOutline::contains`. The bounds of that drawing should still enclose the glyph's ink. On frame 2 the drawing should match `art::letterGraphics` alone. A capital made of a single piece would make a good negative case, if the table has one.

@@ -1,7 +1,8 @@
 /*
  * Draws the puzzle: a tray of loose pieces and a target with two hollow letters and unseen drop
- * areas. Pieces, outlines and areas all take their geometry from the same cached glyph outline and
- * the row's cells, which is why a placed piece lines up with its letter. BrokenPart builds one
+ * areas. Dashed seams inside a hollow letter show where its pieces meet. Pieces, outlines, seams
+ * and areas all take their geometry from the same cached glyph outline and the row's cells, which
+ * is why a placed piece lines up with its letter and with the seams. BrokenPart builds one
  * PuzzlePiece per table entry and Together builds one area per entry, with matching numbers. On
  * its first frame a piece shows its small tilted tray look, and on later frames its full-size
  * placed look.
@@ -9,8 +10,10 @@
 #include "steps/step2/PuzzleArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "art/Buttons.h"
 #include "art/Palette.h"
@@ -28,16 +31,29 @@
 constexpr art::Rgb kCapitalColour = art::palette::red;
 constexpr art::Rgb kSmallColour = art::palette::blue;
 
+// The hollow letter: a pale fill, a strong dashed edge, and thinner, paler seams inside it.
+constexpr art::Rgb kHollowFill = 0xEAF0F8;
+constexpr art::GuideStyle kEdgeStyle = {.dash = 10, .gap = 7, .width = 4, .colour = 0x8A94A6};
+constexpr art::GuideStyle kSeamStyle = {.dash = 5, .gap = 6, .width = 2, .colour = 0xB3BCCB};
+// A seam stops this far short of its stretch's ends, so that it does not run into the edge.
+constexpr double kSeamInset = 5;
+// A seam shows only where the letter reaches this far on both sides of it. A cut just inside a
+// stem would otherwise draw a second line along the stem's edge.
+constexpr double kSeamClear = 4;
+
 char glyphOf(const PieceRow& row, int piece) { return row.isCapital(piece) ? row.capitalGlyph() : row.smallGlyph(); }
 
 // Turns the cell's fractions into glyph coordinates without clamping, so the cut reaches past the
 // ink. With ink at x 10 and width 200, a cell from -0.2 to 0.5 starts at -30 and is 140 wide.
-art::Region cellRegion(const PieceRow& row, int piece) {
+rt::Rect cellBox(const PieceRow& row, int piece) {
     const rt::Rect ink = puzzleGlyph(glyphOf(row, piece)).ink;
     const Cell& c = row.cell(piece);
-    return art::rectRegion({ink.x + c.x0 * ink.width, ink.y + c.y0 * ink.height, (c.x1 - c.x0) * ink.width,
-                            (c.y1 - c.y0) * ink.height});
-}
+    return {ink.x + c.x0 * ink.width, ink.y + c.y0 * ink.height, (c.x1 - c.x0) * ink.width,
+            (c.y1 - c.y0) * ink.height};
+}
+
+// The same box in the form the cutter takes.
+art::Region cellRegion(const PieceRow& row, int piece) { return art::rectRegion(cellBox(row, piece)); }
 
 // Wraps round when there are more pieces than colours; piece numbers start at 1, hence the minus
 // one.
@@ -214,11 +230,104 @@
 
 namespace {
 
-// An outline: frame 1 the hollow letter with a dashed edge, frame 2 the coloured letter;
-// one drawing as its child 0, redrawn per frame.
+// One straight edge of a piece's cell, in glyph coordinates: the line x = at when upright, else
+// the line y = at. It runs between `from` and `to` on the other axis.
+struct CutEdge {
+    bool upright;
+    double at, from, to;
+
+    // A point's coordinate across the line, comparable with `at`.
+    double across(rt::Point p) const { return upright ? p.x : p.y; }
+    // A point's coordinate along the line, comparable with `from` and `to`.
+    double along(rt::Point p) const { return upright ? p.y : p.x; }
+    // The point of the line with the given coordinate along it.
+    rt::Point pointAt(double t) const { return upright ? rt::Point{at, t} : rt::Point{t, at}; }
+};
+
+// A part of a line, by its coordinates along that line.
+struct Stretch {
+    double from, to;
+};
+
+// The right and the bottom edge of a piece's cell. Cells meet edge to edge, so a seam is the right
+// or bottom edge of one cell and the left or top edge of its neighbour; using one pair of sides
+// draws it once.
+std::array<CutEdge, 2> seamEdges(const PieceRow& row, int piece) {
+    const rt::Rect box = cellBox(row, piece);
+    return {CutEdge{true, box.right(), box.top(), box.bottom()},
+            CutEdge{false, box.bottom(), box.left(), box.right()}};
+}
+
+// The parts of the edge's whole line that lie on the letter, in ascending order. A line beyond the
+// ink crosses no contour and gives none.
+std::vector<Stretch> inkAlong(const art::GlyphOutline& outline, const CutEdge& edge) {
+    std::vector<double> crossings;
+    for (const std::vector<rt::Point>& contour : outline.contours) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const rt::Point a = contour[i], b = contour[(i + 1) % contour.size()];
+            const double acrossA = edge.across(a), acrossB = edge.across(b);
+            // Half open, so a line through a corner shared by two segments is counted once.
+            if ((acrossA <= edge.at) == (acrossB <= edge.at)) continue;
+            const double t = (edge.at - acrossA) / (acrossB - acrossA);
+            crossings.push_back(edge.along(a) + (edge.along(b) - edge.along(a)) * t);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Contours are closed, so crossings come in pairs. Even-odd as in the fill: crossings at -95,
+    // -40, 40 and 95 give ink from -95 to -40 and from 40 to 95, with a hole between.
+    std::vector<Stretch> ink;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) ink.push_back({crossings[i], crossings[i + 1]});
+    return ink;
+}
+
+// The stretches that lie in both lists; each list holds a few entries at most.
+std::vector<Stretch> overlap(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+    std::vector<Stretch> both;
+    for (const Stretch& p : a) {
+        for (const Stretch& q : b) {
+            const double from = std::max(p.from, q.from), to = std::min(p.to, q.to);
+            if (to > from) both.push_back({from, to});
+        }
+    }
+    return both;
+}
+
+// Draws the parts of a cell's edge at which the letter goes on at both sides of the cut.
+void drawSeams(rt::Graphics& g, const art::GlyphOutline& outline, const CutEdge& edge) {
+    std::vector<Stretch> seams = {Stretch{edge.from, edge.to}};
+    for (double shift : {0.0, -kSeamClear, kSeamClear}) {
+        CutEdge probe = edge;
+        probe.at += shift;
+        seams = overlap(seams, inkAlong(outline, probe));
+    }
+    for (const Stretch& seam : seams) {
+        // At most a quarter off each end, so a short seam keeps at least half its length.
+        const double inset = std::min(kSeamInset, (seam.to - seam.from) / 4);
+        art::dashedPolyline(g, {edge.pointAt(seam.from + inset), edge.pointAt(seam.to - inset)}, false, kSeamStyle);
+    }
+}
+
+// The hollow capital or small letter of a row, with the seams between its pieces.
+void drawHollowLetter(rt::Graphics& g, const art::GlyphOutline& outline, const PieceRow& row, bool capital) {
+    g.noLine();
+    g.beginFill(kHollowFill, 1);
+    art::addGlyphPath(g, outline);
+    g.endFill();
+    for (int k = 1; k <= row.pieces; ++k) {
+        // The other letter's cells are in the other glyph's coordinates.
+        if (row.isCapital(k) != capital) continue;
+        for (const CutEdge& edge : seamEdges(row, k)) drawSeams(g, outline, edge);
+    }
+    // Last, so the letter's own edge lies over the seams.
+    art::dashedGuide(g, outline, kEdgeStyle);
+}
+
+// An outline: frame 1 the hollow letter with a dashed edge and seams, frame 2 the coloured letter;
+// one drawing as its child 0, redrawn per frame. The row must outlive it, as the table's rows do.
 class LetterOutline : public rt::Clip {
 public:
-    LetterOutline(std::string instance, char glyph, art::Rgb colour) : rt::Clip(2), glyph_(glyph), colour_(colour) {
+    LetterOutline(std::string instance, const PieceRow& row, bool capital)
+        : rt::Clip(2), row_(row), capital_(capital) {
         name = std::move(instance);
         auto art = rt::make<rt::Shape>();
         art->name = "art";
@@ -236,23 +345,19 @@
         // redraw.
         if (frame == drawn_) return;
         drawn_ = frame;
-        const art::GlyphOutline& outline = puzzleGlyph(glyph_);
+        const art::GlyphOutline& outline = puzzleGlyph(capital_ ? row_.capitalGlyph() : row_.smallGlyph());
         rt::Graphics& g = art_->graphics;
         g.clear();
         if (frame == 1) {
-            g.noLine();
-            g.beginFill(0xEAF0F8, 1);
-            art::addGlyphPath(g, outline);
-            g.endFill();
-            art::dashedGuide(g, outline, {.dash = 10, .gap = 7, .width = 4, .colour = 0x8A94A6});
+            drawHollowLetter(g, outline, row_, capital_);
         } else {
-            art::letterGraphics(g, outline, {.colour = colour_});
+            art::letterGraphics(g, outline, {.colour = capital_ ? kCapitalColour : kSmallColour});
         }
     }
 
 private:
-    char glyph_;
-    art::Rgb colour_;
+    const PieceRow& row_;
+    bool capital_;
     rt::Shape* art_ = nullptr;
     int drawn_ = 0;
 };
@@ -265,9 +370,9 @@
     stop();
     const PieceRow* row = pieceRow(letterIndex);
     if (!row) return;
-    auto b1 = rt::make<LetterOutline>("b1", row->capitalGlyph(), kCapitalColour);
+    auto b1 = rt::make<LetterOutline>("b1", *row, true);
     b1->x = -kOutlineDx;
-    auto b2 = rt::make<LetterOutline>("b2", row->smallGlyph(), kSmallColour);
+    auto b2 = rt::make<LetterOutline>("b2", *row, false);
     b2->x = kOutlineDx;
     // The capital A's outline takes no touches.
     if (letterIndex == 0) b1->mouseEnabled = false;
